The screen pictures leave out three states that learners do meet. The start page is pictured only after lessons are finished and phases won, never as a newcomer first sees it. The training screen has no picture of an exercise whose solution was asked for, and none of the screen with no exercise open. A layout fault in any of them can go unnoticed by whoever looks through the pictures.

Please add pictures of these three states, at the same sizes and in both themes. Check that each state is really reached before its picture is taken, and keep the existing pictures under their current names.

The comment above the class lists what gets pictured: the start page, then the cartridge, the editor, a failed validation with the hint and a solved exercise. That list follows one successful path. On the start page, `inicio.montar(conceitos())` is followed directly by a loop that finishes lessons 0, 1 and 2, and then by one that wins phases, so the page is never pictured before there is progress. On the training side, the sequence ends at `treino-resolvido`.

The three missing states are worth looking at because each one fills the screen differently. A newcomer's start page shows progress widgets with nothing in them. An exercise whose solution was requested probably closes with another result than one solved by hand. With no exercise open, the validator panel replaces the task and the tests with its own empty view, which says that everything is reviewed and when the next review is due. Spacing and contrast there say little about the other views, so the existing pictures cannot stand in for them.

For the first visit I take the picture right after `montar`, before the loop over lessons. A second `TelaInicio` would also work, but it would start another controller and window to reach a state that this one already passes through. Before the picture I check that `licoesConcluidas()` and `fasesVencidas()` are empty. Today those lines give no picture while the finished lessons number zero, because three are finished first. With the new lines, `inicio-primeira-visita` is taken at zero lessons and zero phases, and then the same three lessons are finished as before.

The solution picture needs a fresh exercise, because the one behind `treino-resolvido` already has its `fechamento`, and the controller's operations do nothing on a closed session. The present loop calls `abrir(&c)` as soon as it finds the concept and keeps no pointer. I keep the pointer in `medido` so that the concept can be opened a second time without repeating the search. It points into the controller's own catalogue, which the controller holds for its whole life. `QVERIFY(medido)` matters here, because `abrir` accepts null and would quietly show the empty state if the id were missing from the catalogue.

After the second `abrir(medido)` I check that the new session has no `fechamento`, which shows that it is not the solved one. Then `t.ativar()` takes it past the boot screen, and I wait until `telaBoot()` is null, so that the picture shows the panels and not the cartridge again. I call `verSolucao()` on the controller instead of clicking the editor's button. That button is a `BotaoConfirmar`, so it probably needs a confirming second click, and its behaviour is not what this picture is about. `AmbienteTreino::esperar` returns the error text if the operation fails, so the check also catches a store error.

For this exercise, `viuSolucao` has to be true before the picture is taken. I also wait for `terminal.digitando()` to become false, as the solved case does, because lines that are still typing in would make the picture depend on timing. I do not assert a particular grade or text, since this test exists to produce pictures and the scoring rules probably have tests of their own.

The empty view comes last, through `abrir(nullptr)`, which the controller documents as the way to the empty state. Getting there by reviewing the whole catalogue would be slow and would give the same view. With null, `sessao()` is null, and I wait for the validator's `vazio()` widget to be visible. Putting it at the end means that no later step has to reopen an exercise, and the exercises closed before it probably give the view a next review to announce.

All three pictures go through the existing `capturar` with names of their own: `inicio-primeira-visita`, `treino-solucao-vista` and `treino-sem-exercicio`. They therefore get the same sizes and themes as the others, and `treino-resolvido` keeps its name and its place. The cost is a longer run, since each new state is drawn at every size in both themes. The class comment has to name the new states too, because it is the list a person checks the pictures against.

@@ -36,9 +36,10 @@
 
 } // namespace
 
-// Pictures of the start page and of the training screen (the boot screen's cartridge, the editor, a
-// failed validation with the hint, a solved exercise) at every size of `tamanhos`, in the light and the dark
-// theme, under build/capturas/telas/, for a person to look at.
+// Pictures of the start page (on a first visit, and with lessons finished, phases won and a level chosen)
+// and of the training screen (the boot screen's cartridge, the editor, a failed validation with the hint, a
+// solved exercise, one whose solution was asked for, no exercise at all) at every size of `tamanhos`, in
+// the light and the dark theme, under build/capturas/telas/, for a person to look at.
 class TesteTelasCapturas : public QObject {
   Q_OBJECT
 
@@ -78,6 +79,11 @@
     {
       TelaInicio inicio;
       inicio.montar(conceitos());
+      // A first visit: neither the course nor the arena begun.
+      QVERIFY(inicio.c().licoesConcluidas().isEmpty());
+      QVERIFY(inicio.c().fasesVencidas().isEmpty());
+      capturar(*inicio.janela, QStringLiteral("inicio-primeira-visita"));
+
       for (int i : {0, 1, 2})
         QCoro::waitFor(inicio.c().concluirLicao(licoes()[size_t(i)].id));
       for (int i = 0; i < 4; ++i)
@@ -88,9 +94,12 @@
 
     TelaTreino t;
     t.montar(conceitos());
+    const Conceito* medido = nullptr;
     for (const Conceito& c : t.c().catalogo())
       if (c.id == conceitoMedido)
-        t.c().abrir(&c);
+        medido = &c;
+    QVERIFY(medido);
+    t.c().abrir(medido);
     QCOMPARE(t.c().sessao()->conceito.id, conceitoMedido);
     capturar(*t.janela, QStringLiteral("treino-cartucho"));
     t.ativar();
@@ -108,6 +117,22 @@
     QTRY_VERIFY(t.c().sessao()->fechamento);
     QTRY_VERIFY(!terminal.digitando());
     capturar(*t.janela, QStringLiteral("treino-resolvido"));
+
+    // A new exercise of the same concept, its solution asked for instead of written.
+    t.c().abrir(medido);
+    QVERIFY(!t.c().sessao()->fechamento);
+    t.ativar();
+    QTRY_VERIFY(!t.pagina->telaBoot());
+    QVERIFY(!AmbienteTreino::esperar(t.c().verSolucao()));
+    QVERIFY(t.c().sessao()->viuSolucao);
+    QTRY_VERIFY(!terminal.digitando());
+    capturar(*t.janela, QStringLiteral("treino-solucao-vista"));
+
+    // No exercise open: the validator shows its empty view.
+    t.c().abrir(nullptr);
+    QVERIFY(!t.c().sessao());
+    QTRY_VERIFY(t.pagina->painelValidador()->vazio()->isVisible());
+    capturar(*t.janela, QStringLiteral("treino-sem-exercicio"));
   }
 };
 
